An interface item that its layout already lists can be hooked or added again and is then listed twice. Deleting it through that layout leaves a stale entry. Refuse the repeat, keeping the item's place, and let that deletion clear duplicates that layouts already hold.

m_HookSLObject checks its two pointers and then hands the item straight to qfListInsert, which does not look for an entry with the same id. HookSLObject always passes all ones as the position, so hooking an item twice appends a second entry. The cost shows up on deletion. DeleteSLObject with a layout calls UnhookSLObject once, which takes out the first entry holding the id, and then removes the object from the database. The second entry stays behind and names an object that is gone.

I put the refusal in m_HookSLObject because that is where the insertion happens. SLIFaceLayoutCLASS already offers HasInterfaceItem, so the check needs no new search code. Moving the item to the requested position would also avoid the duplicate, but it would turn a hook into a reordering, and a failed insert after the removal would lose the item from the layout. The hooks for nodes, locations, view points and views already answer FALSE for a child that the list holds, so refusing follows the same rule. HookSLObject returns nothing, so its caller sees only that the order is unchanged. An add at a chosen position probably goes through m_HookSLObject as well and then gets FALSE for a listed item.

The refusal does not repair layouts that already hold duplicates, so the deletion also has to take out the remaining entries. I keep the UnhookSLObject call first, because its assertion still has to report an item that the layout does not list. After it, qfListRemove runs until it answers FALSE. That loop ends because each success shortens the list, and an id of 0 or a failed removal answers FALSE at once.

Take a layout listing ids 41, 57 and 63. Hooking 57 again gives 41, 57, 63, 57 today and leaves 41, 57, 63 with the check. If a layout already holds 41, 57, 63, 57, deleting 57 leaves 41, 63, 57 today and 41, 63 afterwards. A test should pin down both results, and also that an item can be hooked again once it has been unhooked. The duplicate for the deletion case has to be put directly into the stash list, since the hook no longer makes one.

@@ -23,14 +23,21 @@
 
 void SLGameDataCLASS::HookSLObject(SLInterfaceItemCLASS* pItem, SLIFaceLayoutCLASS* pLayout)
 {
-    // All ones as the position appends the item at the end of the layout.
+    // All ones as the position appends the item at the end of the layout. An item the layout
+    // already lists keeps its place.
     if (pItem != nullptr && pLayout != nullptr)
         (void)m_HookSLObject(pItem, pLayout, 0xFFFFFFFFu);
 }
 
+// Puts the item into the layout at the position. FALSE for a null argument, an item the layout
+// already lists, or a refused insert; the layout is then left as it was.
 Boolean SLGameDataCLASS::m_HookSLObject(SLInterfaceItemCLASS* pItem, SLIFaceLayoutCLASS* pLayout, ULONG ulPosition)
 {
     if (pItem == nullptr || pLayout == nullptr)
+        return FALSE;
+    // A second entry for the same item would outlive the first one's removal and could end up
+    // naming a deleted object.
+    if (pLayout->HasInterfaceItem(pItem->getID()))
         return FALSE;
     // A position above 0x7FFFFFFF does not fit a LONG and becomes -1, which appends; 0 to
     // 0x7FFFFFFF pass as they are.
@@ -53,6 +60,11 @@
     // The item is first taken out of the layout, then stripped of its own parts, and leaves the
     // database last, since the earlier steps still use the object.
     UnhookSLObject(pItem, pLayout);
+    // A layout from an existing file may list the item more than once. The further entries go too,
+    // so that none is left naming the deleted object.
+    const QuorID idItem = pItem->getID();
+    while (qfListRemove(pLayout->GetStashList(), idItem))
+        continue;
     UnhookSLObject(pItem);
     RemoveFromDatabase(pItem);
 }
